When a check on the text helpers fails, the output often shows just a variable and a value, such as a flag that should be 7 or a pointer that should be set. It does not say which rule broke. One check covers the result of several lookups at once, so the guilty lookup has to be worked out by hand. The message on the identifier comparison even says the generator moves on, at the moment when it has not. The failure output should state the broken rule in plain words and point to the call that broke it. What the tests require of the helpers stays the same.

These tests already know their rules, but the rules sit in comments, and a comment does not reach the person who reads a failed run in a log. googletest prints the checked expression, the values and the line. For a call such as `KyT::getBoolParam(&params, "cap", flag)` that is enough, because the expression contains the key and the output variable. For `EXPECT_TRUE(value)` it is not, because the output says only that `value` is false and true was expected.

The failed lookups are the clearest case. Three calls run in a row, with a missing key, a null map and a null key, and a single `EXPECT_EQ(flag, 7)` follows them. The check is right, but it covers all three calls. If it fails, the reader knows that one of the calls wrote to `flag` and has to find out which. The string lookups have the same shape, with two failing calls before one comparison with "plan 1".

Suppose the lookup of "missing" returns false as it should but writes 0 into the output. Today the three `EXPECT_FALSE` checks pass, and the comparison reports 0 against 7 without naming a call. With a comparison after each call, the first one fails with "a missing key should leave the int alone". The checks for the null map and the null key then pass, because `flag` is set to 7 again before each of them.

That reset matters. Without it, one stray write would fail all the later comparisons, and two of the three messages would blame calls that did nothing wrong. I therefore put the 7 back before each further lookup and say why in a comment. For the string I assign "plan 1" again before the null-map lookup, for the same reason. `KyStringA` takes a `const char*` in assignment, so this needs nothing new.

For the successful lookups I only add messages. The entry for "cap" is "True", and it must give 0 in an int and false in a bool, because only the exact text "true" counts. If a helper started to ignore case, today's output would show `flag` as 1 instead of 0. With the message it also says that "True" should set an int to 0, so the reader sees that the spelling is the point of the check.

I considered `SCOPED_TRACE`, or a table of cases run in a loop. A trace would attach the same text to a whole block, which is the vagueness I want to remove, and a loop would give every case the same line number. A message streamed into the check is also what this code already does, with `<< first` and `<< "the generator moves on"`. I keep to that form and word the messages as what should hold, so that they read correctly beside a failure.

The existing message on `EXPECT_NE(first, second)` shows why the wording matters. It appears only when the two identifiers are equal, and at that moment "the generator moves on" states the opposite of what happened. "The generator should advance between two calls" names the expectation instead. googletest prints both values for `EXPECT_NE` anyway, so the message does not need to repeat them.

The two format checks on the identifier print `first` alone, without saying which part is wrong. The prefix 715412345 is made of day 7, hour 15, minute 4 and 12345 milliseconds, so its message should name those fields. The regular expression also covers the random share, which has one to three digits, a dot and six decimals, and its message gives an example of that shape. Both messages still print the text. If the prefix is wrong, both checks fail, but if only the second fails, the share is at fault.

In the shared-text test, `EXPECT_STREQ(a, "first")` runs only after `source` has become "changed". A failure there could mean that the call returned the wrong text at once, or that the result followed the caller's buffer. An extra comparison before the assignment separates the two. I place it before the next call to `getGlobalStaticString`, because the returned pointer stays valid only until then. The checks for "" and null need no message, since their expressions already show the argument.

The debugger-output test compares the whole list of lines once, after two calls with text and two with null. I keep that comparison and check the captured lines along the way. After `Bug("plain")` the list is just "plain", after `Bug(nullptr)` its size is still 1, and after the formatted `BugEx` call its size is 2. An empty line sent for null by `Bug` would then fail with a message about `Bug`. Its extra line would also fail the later count and the final comparison, and I accept that, because the first failure is the one to read and the capture cannot be cleared.

In the host-sink test, `ASSERT_TRUE(previous)` and `ASSERT_TRUE(own)` fail with nothing but a false value. Their messages should say that installing a sink returns the one it replaces, first the capture's and then the host's. I also check that the capture is still empty right after the host has taken its message. The final comparison already implies this, since it expects only "after", but the early check shows that a message leaked while the host's sink was installed.

None of this asks more of the helpers than the present checks or their declared contract do, so the tests should pass with the program as it stands. To see the messages at work, it is enough to falsify one expected value locally and read the output. I also add a sentence to the opening comment on when a check carries a message, so that later cases follow the same habit without adding text where the expression already names the case.

@@ -2,7 +2,8 @@
  * Checks the small text helpers. Bool and string values are read from a parameter map, and the
  * output is left alone when a lookup fails. Other checks cover a shared string copy and a GUID
  * text built from fixed clocks and a seeded generator. The last ones route debug messages to a
- * sink that a host can swap.
+ * sink that a host can swap. Where the checked expression does not name the case, the check carries
+ * a message that states the rule it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -22,43 +23,52 @@
     const KyT::ParamMap params{{"on", "true"}, {"cap", "True"}, {"name", "plan 1"}};
     int flag = 7;
     EXPECT_TRUE(KyT::getBoolParam(&params, "on", flag));
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(flag, 1) << "\"true\" should set an int to 1";
     EXPECT_TRUE(KyT::getBoolParam(&params, "cap", flag));
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, 0) << "\"True\" should set an int to 0";
     bool value = true;
     EXPECT_TRUE(KyT::getBoolParam(&params, "cap", value));
-    EXPECT_FALSE(value);
+    EXPECT_FALSE(value) << "\"True\" should set a bool to false";
     EXPECT_TRUE(KyT::getBoolParam(&params, "on", value));
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(value) << "\"true\" should set a bool to true";
 
     // A null map, a null key or a missing key each return false and leave the 7 in place.
     flag = 7;
     EXPECT_FALSE(KyT::getBoolParam(&params, "missing", flag));
+    EXPECT_EQ(flag, 7) << "a missing key should leave the int alone";
+    // The 7 goes back before each further lookup, so a lookup that overwrites it fails its own
+    // check only.
+    flag = 7;
     EXPECT_FALSE(KyT::getBoolParam(nullptr, "on", flag));
+    EXPECT_EQ(flag, 7) << "a null map should leave the int alone";
+    flag = 7;
     EXPECT_FALSE(KyT::getBoolParam(&params, nullptr, flag));
-    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(flag, 7) << "a null key should leave the int alone";
     value = true;
     EXPECT_FALSE(KyT::getBoolParam(nullptr, "on", value));
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(value) << "a null map should leave the bool alone";
 
     KyStringA text = "old";
     EXPECT_TRUE(KyT::getStringParam(&params, "name", text));
-    EXPECT_EQ(text, "plan 1");
+    EXPECT_EQ(text, "plan 1") << "a found entry should replace the old text";
     EXPECT_FALSE(KyT::getStringParam(&params, "missing", text));
+    EXPECT_EQ(text, "plan 1") << "a missing key should leave the string alone";
+    text = "plan 1";
     EXPECT_FALSE(KyT::getStringParam(nullptr, "name", text));
-    EXPECT_EQ(text, "plan 1");
+    EXPECT_EQ(text, "plan 1") << "a null map should leave the string alone";
 }
 
 TEST(KySharedText, EachCallReplacesTheOneSharedCopy)
 {
     std::string source = "first";
     const char* a = KyT::getGlobalStaticString(source.c_str());
+    EXPECT_STREQ(a, "first") << "the call should return the text it was given";
     // getGlobalStaticString returned its own copy, so changing source afterwards leaves a as it
     // was; a null argument gives "".
     source = "changed";
-    EXPECT_STREQ(a, "first");
+    EXPECT_STREQ(a, "first") << "the copy should not follow a later change of the source";
     const char* b = KyT::getGlobalStaticString("second");
-    EXPECT_STREQ(b, "second");
+    EXPECT_STREQ(b, "second") << "the next call should return the new text";
     EXPECT_STREQ(KyT::getGlobalStaticString(""), "");
     EXPECT_STREQ(KyT::getGlobalStaticString(nullptr), "");
 }
@@ -75,21 +85,27 @@
     KyPlatform::ReleasePerformanceCounter();
 
     // day 7, hour 15, minute 4, 12345 ms, then the random share with six decimals.
-    EXPECT_EQ(first.rfind("715412345", 0), 0u) << first;
-    EXPECT_TRUE(std::regex_match(std::string(first), std::regex("715412345[0-9]{1,3}\\.[0-9]{6}"))) << first;
+    EXPECT_EQ(first.rfind("715412345", 0), 0u)
+        << "the text should start with the day, hour, minute and milliseconds, but is " << first;
+    EXPECT_TRUE(std::regex_match(std::string(first), std::regex("715412345[0-9]{1,3}\\.[0-9]{6}")))
+        << "a share like 12.345678 should follow the clock digits, but the text is " << first;
     // Two calls under the same seed still differ, because the generator advances between them.
-    EXPECT_NE(first, second) << "the generator moves on";
+    EXPECT_NE(first, second) << "the generator should advance between two calls";
 }
 
 TEST(KyDebugText, BugAndBugExReachTheDebuggerOutput)
 {
     CapturedDebugOutput captured;
     KyT::Bug("plain");
+    EXPECT_EQ(captured.lines(), std::vector<std::string>{"plain"}) << "Bug should send its text as one line";
     // Null texts add no line, so only two lines are captured.
     KyT::Bug(nullptr);
+    EXPECT_EQ(captured.lines().size(), 1u) << "Bug should send nothing for a null text";
     KyT::BugEx("%s=%.2f", "ratio", 0.5);
+    EXPECT_EQ(captured.lines().size(), 2u) << "BugEx should send its result as one line";
     KyT::BugEx(nullptr);
-    EXPECT_EQ(captured.lines(), (std::vector<std::string>{"plain", "ratio=0.50"}));
+    EXPECT_EQ(captured.lines(), (std::vector<std::string>{"plain", "ratio=0.50"}))
+        << "BugEx should send the formatted text, and nothing for a null format";
 }
 
 // A host keeps stderr to itself by giving the engine's messages a sink of its
@@ -100,13 +116,16 @@
     std::vector<std::string> hosts;
     const KyT::DebugOutputSink previous =
         KyT::SetDebugOutputSink([&hosts](const char* text) { hosts.emplace_back(text); });
-    ASSERT_TRUE(previous);
+    ASSERT_TRUE(previous) << "setting the host's sink should return the capture's";
     KyT::BugEx("replace [%s] with [%s]", "romans.shx", "txt.shx");
+    EXPECT_TRUE(before.lines().empty()) << "the replaced sink should not get the host's message";
     // Setting a sink returns the one it replaces, so handing back previous restores the capture
     // and returns the host's lambda.
     const KyT::DebugOutputSink own = KyT::SetDebugOutputSink(previous);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "restoring the capture's sink should return the host's";
     KyT::Bug("after");
-    EXPECT_EQ(hosts, std::vector<std::string>{"replace [romans.shx] with [txt.shx]"});
-    EXPECT_EQ(before.lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(hosts, std::vector<std::string>{"replace [romans.shx] with [txt.shx]"})
+        << "the host should get just the message sent while its sink was set";
+    EXPECT_EQ(before.lines(), std::vector<std::string>{"after"})
+        << "the capture should get just the message sent after its sink was restored";
 }
